The acceptance tests leave gaps in how thresholds are checked. The mode that finds exact repeats and then extends them over edits is run for the order of its edits, but its minimum score and minimum length are not pinned at the boundary. The score that grows with the unit length is checked for the exact search alone, and the length that grows with it is not checked. Nor is it pinned that a mismatched base counts towards the length. Please cover these cases, so that a threshold off by one in any mode is noticed. Existing checks must stay.

These tests state that a repeat is accepted when its score or its length meets the threshold exactly, and that it is refused one step above. The program has three search modes: the exact search, the imperfect search, and a mode that finds exact repeats with lax thresholds, extends each over edits and keeps those that pass the user's thresholds. In the places I am changing, the third mode appears once, in the test about the order of edits, and that test compares only the first repeat found with an expected text.

The third mode deserves boundary checks of its own because it judges a repeat twice. The lax thresholds decide which exact repeats are worth extending, and the user's thresholds decide what is kept. If the second judgement were skipped, or made with the lax tables, too many repeats would be kept. The edit-order test would probably still pass, because it looks at the front entry and sets no threshold itself.

The simplest input for this boundary is `kFourCopies`, which is `ACACACAC`. Its first copy scores nothing and the other six bases match, so the score is 6 and the length is 8. With a minimum score of 6 the third mode should return `[0,8) AC@0 score 6`, and with 7 it should return nothing. For the length, 8 accepts and 9 refuses. There is nothing to the left or right to extend into, so the exact repeat and the extended one have the same extent.

I prefer this input to one where the seed is much shorter than the final repeat. With such an input, a raised user threshold might also influence which seeds survive the lax stage. How the lax tables are derived would have to be checked first, and a test of the user's boundary should not depend on it. With `ACACACAC` a seed that meets the user's threshold should also meet any laxer one, so the expectation follows from what the mode promises.

To run the third mode conveniently I add `extended_repeats_of`, which takes the bases and returns the repeats in words, just like `exact_repeats_of` and `imperfect_repeats_of`. It holds a `CRecordedStandardError` while the search runs, as the edit-order test does today, so that messages stay out of the test output. Having the same signature matters, because the three functions can then stand in one braced list and be called through one loop variable. The helper can stay local, since these tests are what need it. Its `std::string_view` parameter is the reason for including `<string_view>` directly.

The edit-order test can use this helper as well. It keeps its penalties, its input `ACATACACACATACA`, the assertion that something was found and the expected front entry `[0,15) AC@4 score 7 mis 2 3M 11M`. The only difference is that the repeats are put into words once and kept in a local variable, where the present lines call `sequence.imperfect()` twice. The setup of the third mode then exists in one place.

The growing score comes next. The present lines set `global_min_score` to 0 and `global_min_score_bx` to 3, and then ask `exact_repeats_of` alone. For unit length 2 the threshold is 6, and for unit length 3 it is 9. `ACGACGACGAC` has eight matches beyond the first copy, so it is refused, while `ACGACGACGACG` has nine and is accepted. Today these values say nothing about the other two modes. In the new lines each mode gets the same three inputs and must give the same three answers.

The minimum length has a linear term too, `global_min_length_bx`, and I give it a test of the same shape. With the constant term at 0 and a factor of 4, unit length 2 needs 8 bases and unit length 3 needs 12. `ACACACAC` has exactly 8 and passes. `ACGACGACGAC` has 11 and fails, although its score of 8 is above the default constant term of 6. `ACGACGACGACG` has 12 and passes. If the threshold of unit length 2 were used for unit length 3 by mistake, the 11-base input would be accepted and the test would fail.

I set the constant term of the length to 0 explicitly, although its default is only 1. The score test does the same with its own constant, and it leaves the linear term alone to decide the result. Otherwise the expected numbers would depend on how the constant and the linear term are combined, which is a separate question. After `reset()` both values have to be set again, as the score test already does, because the reset is there to bring back the defaults before the second unit length.

The last gap concerns what counts as length. The length is the distance from start to end, minus insertions, plus deletions, so a mismatch should not change it. I use `ACGACGACGACTACGACGACG`, which is seven copies of three bases where the base at 11 is a T instead of a G. Eight matches follow the first copy, the mismatch costs 6, and nine more matches bring the score to 11. The expected text is therefore `[0,21) ACG@0 score 11 mis 1 11M`, accepted at a minimum length of 21 and refused at 22.

I checked that no other alignment competes for that input. Treating the T as an inserted base leaves the unit waiting for a G while an A follows, so it needs a further edit. Leaving out the G makes the unit expect an A where the T stands, which also costs more. One mismatch is therefore the only cheapest way across. If mismatches were wrongly subtracted from the length, it would come to 20, and the first of the two checks would fail.

I keep the boundary tests of the third mode in the written-out form that their neighbours use, with a reset between the accepting and the refusing half. A failure then names the mode through the test's own name. The growing thresholds use a loop instead, because writing out three modes for two unit lengths would bury the numbers that matter. The drawback is that a failure there does not name the mode directly, which I accept for such small inputs. The opening comment should also say that the rule holds in each mode, since that is now what the tests set out to show.

@@ -1,7 +1,8 @@
 // What is accepted: an extended seed is held against the thresholds of its unit length, both of
-// which count as reached when they are met exactly.
+// which count as reached when they are met exactly. That holds in each mode of the program.
 
 #include <string>
+#include <string_view>
 
 #include "unit/search/recorded_stream.h"
 #include "unit/search/searched_sequence.h"
@@ -18,6 +19,14 @@
 
 // Six matches beyond the first copy, eight bases.
 constexpr char kFourCopies[] = "ACACACAC";
+
+/// What search_exact_and_extend_to_imperfect_repeats finds. Its messages are kept from the output.
+Words extended_repeats_of(std::string_view bases) {
+  CSearchedSequence sequence(bases);
+  const CRecordedStandardError silent;
+  sequence.search.search_exact_and_extend_to_imperfect_repeats();
+  return sequence.imperfect();
+}
 
 TEST_F(Acceptance, of_an_exact_repeat_needs_the_minimum_score) {
   search_units_of(2);
@@ -49,18 +58,59 @@
   EXPECT_EQ(imperfect_repeats_of(kFourCopies), Words{});
 }
 
+TEST_F(Acceptance, of_an_extended_exact_repeat_needs_the_minimum_score) {
+  search_units_of(2);
+  require_score(6);
+  EXPECT_EQ(extended_repeats_of(kFourCopies), Words{"[0,8) AC@0 score 6"});
+  reset();
+  search_units_of(2);
+  require_score(7);
+  EXPECT_EQ(extended_repeats_of(kFourCopies), Words{});
+}
+
+TEST_F(Acceptance, of_an_extended_exact_repeat_needs_the_minimum_length) {
+  search_units_of(2);
+  require_length(8);
+  EXPECT_EQ(extended_repeats_of(kFourCopies), Words{"[0,8) AC@0 score 6"});
+  reset();
+  search_units_of(2);
+  require_length(9);
+  EXPECT_EQ(extended_repeats_of(kFourCopies), Words{});
+}
+
 // The thresholds that grow with the unit length are those of the seed's own unit.
 TEST_F(Acceptance, asks_for_more_of_a_longer_unit) {
   global_min_score = 0;
   global_min_score_bx = 3.0F;
   search_units_of(2);
-  EXPECT_EQ(exact_repeats_of("ACACACAC"), Words{"[0,8) AC@0 score 6"});
+  for (const auto find : {exact_repeats_of, imperfect_repeats_of, extended_repeats_of}) {
+    EXPECT_EQ(find("ACACACAC"), Words{"[0,8) AC@0 score 6"});
+  }
   reset();
   global_min_score = 0;
   global_min_score_bx = 3.0F;
   search_units_of(3);
-  EXPECT_EQ(exact_repeats_of("ACGACGACGAC"), Words{});  // score 8 of 9
-  EXPECT_EQ(exact_repeats_of("ACGACGACGACG"), Words{"[0,12) ACG@0 score 9"});
+  for (const auto find : {exact_repeats_of, imperfect_repeats_of, extended_repeats_of}) {
+    EXPECT_EQ(find("ACGACGACGAC"), Words{});  // score 8 of 9
+    EXPECT_EQ(find("ACGACGACGACG"), Words{"[0,12) ACG@0 score 9"});
+  }
+}
+
+TEST_F(Acceptance, asks_for_more_length_of_a_longer_unit) {
+  global_min_length = 0;
+  global_min_length_bx = 4.0F;
+  search_units_of(2);
+  for (const auto find : {exact_repeats_of, imperfect_repeats_of, extended_repeats_of}) {
+    EXPECT_EQ(find("ACACACAC"), Words{"[0,8) AC@0 score 6"});
+  }
+  reset();
+  global_min_length = 0;
+  global_min_length_bx = 4.0F;
+  search_units_of(3);
+  for (const auto find : {exact_repeats_of, imperfect_repeats_of, extended_repeats_of}) {
+    EXPECT_EQ(find("ACGACGACGAC"), Words{});  // length 11 of 12
+    EXPECT_EQ(find("ACGACGACGACG"), Words{"[0,12) ACG@0 score 9"});
+  }
 }
 
 // An inserted base does not count: six copies of three bases and the T at 9.
@@ -87,6 +137,18 @@
   EXPECT_EQ(imperfect_repeats_of(bases), Words{});
 }
 
+// A mismatched base counts: seven copies of three bases, of which one has a T for its G.
+TEST_F(Acceptance, measures_the_length_with_mismatches) {
+  const std::string bases = "ACGACGACGACTACGACGACG";
+  search_units_of(3);
+  require_length(21);
+  EXPECT_EQ(imperfect_repeats_of(bases), Words{"[0,21) ACG@0 score 11 mis 1 11M"});
+  reset();
+  search_units_of(3);
+  require_length(22);
+  EXPECT_EQ(imperfect_repeats_of(bases), Words{});
+}
+
 TEST_F(Acceptance, measures_the_length_without_the_Ns_at_the_ends) {
   for (const auto find : {exact_repeats_of, imperfect_repeats_of}) {
     reset();
@@ -105,11 +167,9 @@
 TEST_F(Acceptance, puts_the_edits_in_order_of_position) {
   search_units_of(2);
   set_penalties(-2, -2);
-  CSearchedSequence sequence("ACATACACACATACA");
-  const CRecordedStandardError silent;
-  sequence.search.search_exact_and_extend_to_imperfect_repeats();
-  ASSERT_FALSE(sequence.imperfect().empty());
-  EXPECT_EQ(sequence.imperfect().front(), "[0,15) AC@4 score 7 mis 2 3M 11M");
+  const Words repeats = extended_repeats_of("ACATACACACATACA");
+  ASSERT_FALSE(repeats.empty());
+  EXPECT_EQ(repeats.front(), "[0,15) AC@4 score 7 mis 2 3M 11M");
 }
 
 }  // namespace
